When `Bitmap::clear`, `copyPixels` or `copy` is given a rectangle that does not lie inside the bitmap, a debug build stops with an assertion text that only repeats one long condition. It does not say which edge is wrong, nor which coordinates and sizes were passed, so a debugger is needed for what is usually a simple miscalculation. The failure text should name the operation, the part concerned, what is wrong with it, its position and size, and the size of the bitmap. Rectangles accepted today stay accepted, and release builds still check nothing.

All three functions guard their rectangles with `assert` and nothing else. In `clear` and `copy` the whole guard is one conjunction of six comparisons: four against zero for position and size, and two that compare `x + width` and `y + height` with the bitmap's own sides. `copyPixels` has one such conjunction for the source and a shorter one for the target, which relies on the first for the sign of `width` and `height`.

The weakness is in what a failure says. `assert` prints its own source text with the file, the line and usually the function, but never the values of the variables. With six comparisons joined in one expression, the text does not even reveal which of them was false. For `copyPixels` the line at least separates source from target, but the edge and the numbers are still missing.

Take an 8 by 8 bitmap and the call `clear(6, 0, 4, 8)`. Today `x + width` is 10, which is not at most 8, so the assertion fails and prints the entire condition, with no 6, 4 or 8 in it. With the new check, `width` is 4 and `bitmap.width() - x` is 2, so the text reads "Bitmap::clear: the part at (6, 0), 4 by 8 pixels, ends right of the bitmap; the bitmap is 8 by 8 pixels". That is usually enough to find the wrong sum in the caller.

The simplest alternative is to split each conjunction into several asserts and attach a string literal to each with `&&`. That would name the edge, but it still could not show the numbers, and it would repeat nearly the same group of lines four times. Shared message constants would not help either, because `assert` prints the name of a constant and not its contents. I therefore prefer one predicate, `liesInside`, that describes the fault and returns false, and I leave the stopping to `assert`.

Keeping the predicate inside `assert` matters for two reasons. The standard assertion line still appears after the description, with the file and line of `clear`, `copyPixels` or `copy` and not those of the helper. In addition, the call disappears entirely when `NDEBUG` is defined, so release builds do no more work than today. The helper is then unused in such a build, which is why it carries `[[maybe_unused]]`; otherwise a compiler that warns about unused functions would complain.

The order of the tests decides which fault is named when several apply. Negative sides come first, because a position or an end means little for a part of negative width. The left and top edges follow, and the right and bottom edges come last. By then `x` and `y` are known to be non-negative, so `bitmap.width() - x` and `bitmap.height() - y` cannot overflow. The present sums can overflow `int` for a very large `x` and `width`, so the subtraction is also the safer form for a check whose purpose is to catch bad numbers.

The set of accepted rectangles has to stay the same. For non-negative values, `width > bitmap.width() - x` is the exact opposite of `x + width <= m_width` wherever the sum fits in an `int`. An empty part on the far edge is the case to watch: `clear(8, 0, 0, 8)` on the 8 by 8 bitmap gives 8 <= 8 today, and 0 > 0 is false under the new test, so it passes in both. Callers that copy a complete picture, as `ImageContext` and `HueRotation` do with 0, 0 and the full width and height, also pass as before.

`copyPixels` needs the description twice, because its source and target can have different sizes. The source is checked against `source` and the target against `*this`, each under its own label, and the source stays first as it is today. For example, if a 4 by 4 part at (0, 0) of an 8 by 8 source goes to (-1, 2), the source check passes and the target check reports that the part starts left of the bitmap. `FrameRenderer` passes strip positions straight into this function, so the distinction between the two parts is useful there.

The description goes to `stderr` through `std::fprintf`, because a failed `assert` in a console program normally writes there too, and the two lines then appear together. This requires `<cstdio>`. The comment at the top of the file says that these functions only assert their rectangles; that remains true, but it should also say what a debug build prints and that an `NDEBUG` build checks nothing.

A test can pin this down with death tests in a debug build: one for each of the six faults, matching the label, the fault and the numbers, and one each for the source and the target of `copyPixels`. Beside them, an empty part on the right edge and a part that covers the whole bitmap should pass silently. Any existing death test that matches the old condition text would need a look, though I think that is unlikely.

@@ -3,16 +3,48 @@
  * or mutableBytes, which flush cairo's pending drawing first. Every direct write must end with
  * markChanged so that cairo keeps no stale copies. A pixel is four bytes at y * bytesPerRow() + x
  * * 4, and a transparent one is four zero bytes, which paintedBounds and isOpaque scan for. clear,
- * copyPixels and copy only assert their rectangles.
+ * copyPixels and copy only assert their rectangles: a debug build describes the part that does not
+ * fit on stderr, with its numbers, and stops there; a build with NDEBUG checks nothing.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include <cairo.h>
 
 namespace gfx {
+
+namespace {
+
+// Whether the part from (x, y), width by height pixels, lies inside `bitmap`; meant for use in assert.
+// An assert prints only its own source text, so a part that does not fit is described on stderr first.
+// `part` opens that line: the operation, and which of its parts is meant.
+[[maybe_unused]] bool liesInside(const Bitmap& bitmap, const char* part, int x, int y, int width, int height) {
+    const char* fault = nullptr;
+    // Only the first fault is named. The ends come last: x and y are not negative by then, so the
+    // subtractions cannot overflow.
+    if (width < 0)
+        fault = "has a negative width";
+    else if (height < 0)
+        fault = "has a negative height";
+    else if (x < 0)
+        fault = "starts left of the bitmap";
+    else if (y < 0)
+        fault = "starts above the bitmap";
+    else if (width > bitmap.width() - x)
+        fault = "ends right of the bitmap";
+    else if (height > bitmap.height() - y)
+        fault = "ends below the bitmap";
+    if (!fault)
+        return true;
+    std::fprintf(stderr, "%s at (%d, %d), %d by %d pixels, %s; the bitmap is %d by %d pixels\n", part, x, y, width,
+                 height, fault, bitmap.width(), bitmap.height());
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Bitmap> Bitmap::create(int width, int height) {
     // Zero sides are accepted; the area is multiplied in 64 bits so that two large sides cannot
@@ -140,7 +172,7 @@
 }
 
 void Bitmap::clear(int x, int y, int width, int height) {
-    assert(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= m_width && y + height <= m_height);
+    assert(liesInside(*this, "Bitmap::clear: the part", x, y, width, height));
     std::uint8_t* pixels = mutableBytes();
     const int stride = bytesPerRow();
     // Zero bytes are the transparent pixel; only width * 4 bytes of each row are touched, so the
@@ -151,9 +183,9 @@
 }
 
 void Bitmap::copyPixels(const Bitmap& source, int sourceX, int sourceY, int width, int height, int x, int y) {
-    assert(sourceX >= 0 && sourceY >= 0 && width >= 0 && height >= 0 && sourceX + width <= source.m_width &&
-           sourceY + height <= source.m_height);
-    assert(x >= 0 && y >= 0 && x + width <= m_width && y + height <= m_height);
+    // Two checks with their own labels, since the two bitmaps can differ in size.
+    assert(liesInside(source, "Bitmap::copyPixels: the source part", sourceX, sourceY, width, height));
+    assert(liesInside(*this, "Bitmap::copyPixels: the target part", x, y, width, height));
     const std::uint8_t* from = source.bytes();
     std::uint8_t* to = mutableBytes();
     const int fromStride = source.bytesPerRow();
@@ -167,7 +199,7 @@
 }
 
 std::unique_ptr<Bitmap> Bitmap::copy(int x, int y, int width, int height) const {
-    assert(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= m_width && y + height <= m_height);
+    assert(liesInside(*this, "Bitmap::copy: the part", x, y, width, height));
     std::unique_ptr<Bitmap> part = create(width, height);
     // An empty part is returned without touching its pixels.
     if (width == 0 || height == 0) {
